On the Find and the Search and Replace tab, the Query, Search and Replace labels are tied only to their one-line combo boxes. Where a multi-line memo is shown in the combo box's place, the label still points at the hidden combo box. The visible memo then has no "labelled by" relation, and a keyboard mnemonic on the label would lead to a field nobody can see. Each of these three labels should belong to whichever of its two fields is currently shown, and follow when the fields are swapped. The accessible names must stay as they are.

`nameWindowControls` calls `setBuddy` once for each label, and for three of them the buddy is fixed to the combo box: `QueryLabel` to `FindEditComboBox`, `SearchLabel` to `SearchEdit` and `ReplaceLabel` to `Edit2`. Further down, `FindMemo`, `SearchMemo` and `Memo2` get the same accessible names as those combo boxes, so the code already treats each combo box and memo as one field with two faces. The buddy is the only part that knows about just one of the faces.

The window speaks of "the query field shown on each tab", and it has a multi-line query type on both tabs, so the memo probably takes the combo box's place whenever such a type is chosen. From then on the label's buddy is a hidden widget. The memo still says "Query" through its accessible name, but nothing relates it to the label beside it. Qt also uses the buddy as the target of a label's mnemonic, so if a caption carries one, the key tries to focus the hidden combo box.

Setting the buddy to the memo instead would only move the fault to the one-line case, and a label can have only one buddy. The buddy therefore has to change when the visible field changes. The code that swaps the fields could do that, but the knowledge of which label names which field belongs here, and every future place that swaps them would have to remember it. I prefer to watch the two fields themselves. A small `QObject` installed as an event filter on both can do this without any change to the window class.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget itself is explicitly shown or hidden, after its hidden state is updated, and it sends them even when the parent is not on screen. The plain `Show` and `Hide` events also arrive when a whole tab or the window appears or disappears, and they do not arrive for a swap made on a tab that is not shown. For the same reason the decision reads `isHidden()` and not `isVisible()`: on an inactive tab both fields are invisible, yet only one of them is hidden.

The rule is that the memo becomes the buddy only when the combo box is hidden and the memo is not. In every other state the buddy is the combo box, which is what the present code always gives. This matters during a swap. If the memo is shown first, both fields are briefly unhidden and the buddy stays on the combo box; when the combo box is then hidden, the second event moves the buddy to the memo. In the opposite order both are briefly hidden, the combo box keeps the label, and showing the memo moves it. The order used by the swapping code makes no difference to the result.

Take the Query field with `FindEditComboBox` hidden and `FindMemo` shown. Today `QueryLabel->buddy()` returns `FindEditComboBox`; with the new rule it returns `FindMemo`. When the combo box is shown again and the memo hidden, both versions return `FindEditComboBox`. The rule is also applied once when the filter is created, so a window whose memo is already showing when `nameWindowControls` runs starts out right.

Since the label, the combo box, the memo and the common name now belong together, I put them into one helper, `nameTextField`, and call it three times. It still names the combo box through `nameComboBox`, so its edit field and its popup list keep their names, and it names the memo with the same text. "Query", "Search" and "Replace or Insert To" stay exactly as they are. `PathLabel`, `MasksLabel`, `SizeLabel` and `DaysAgoLabel` each have a single field, so their plain `setBuddy` calls remain.

Each filter object is a child of its label, so it is deleted along with it, and Qt drops a deleted filter from the objects it watched. It declares no signals or slots and needs no `Q_OBJECT`, which means it can live in the anonymous namespace without a moc step. It passes every event on through `QObject::eventFilter`, so the fields handle their events as before. It holds plain pointers to the two fields, which is sound because the window's controls are presumably made once and kept for the window's lifetime.

A test should build the window, choose a multi-line type on each tab and check that the label's buddy is the memo, then choose a one-line type and check that it is the combo box again. It should do this for all three pairs, and at least once while the other tab is in front, because that is the case a filter on plain `Show` and `Hide` events would miss. It is also worth asserting that the accessible names of both fields are unchanged after the swap.

@@ -1,8 +1,9 @@
 /*
  * Gives the find window's controls names a screen reader can say. Buddies link labels to their
  * fields, nameComboBox names a combo box together with its edit field and its popup list, and the
- * local helper sets a name on any widget, plus a description when one is given. nameWindowControls
- * applies all of this to the TFind window in one pass.
+ * local helpers set a name on any widget, plus a description when one is given, and treat a combo
+ * box and the memo that takes its place as one field, whose label stays with the one shown.
+ * nameWindowControls applies all of this to the TFind window in one pass.
  */
 #include "ui/window/window_accessibility.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QEvent>
+#include <QObject>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +37,44 @@
     if (description) w->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// Keeps a label's buddy on the shown one of two fields that share a place: the memo while it is
+// shown and the combo box is hidden, the combo box otherwise. It is a child of the label.
+class ShownFieldBuddy : public QObject {
+public:
+    ShownFieldBuddy(QLabel* label, QComboBox* combo, QPlainTextEdit* memo)
+        : QObject(label), label_(label), combo_(combo), memo_(memo) {
+        combo_->installEventFilter(this);
+        memo_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These come when a field itself is shown or hidden, even on a tab that is not in front.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // isHidden, not isVisible: on a tab that is not in front neither field is visible.
+        QWidget* shown = combo_;
+        if (combo_->isHidden() && !memo_->isHidden()) shown = memo_;
+        if (label_->buddy() != shown) label_->setBuddy(shown);
+    }
+
+    QLabel* label_;
+    QComboBox* combo_;
+    QPlainTextEdit* memo_;
+};
+
+// Gives a combo box and the memo that takes its place the same name, and their label to the shown one.
+void nameTextField(QLabel* label, QComboBox* combo, QPlainTextEdit* memo, const char* text) {
+    nameComboBox(combo, QString::fromUtf8(text));
+    name(memo, text);
+    new ShownFieldBuddy(label, combo, memo);  // deleted with the label
+}
+
 }  // namespace
 
 void nameComboBox(QComboBox* combo, const QString& text) {
@@ -49,20 +90,15 @@
     // names are set as well, since an editable combo box would otherwise be called by its text.
     w.PathLabel->setBuddy(w.ComboBoxPath);
     w.MasksLabel->setBuddy(w.MasksComboBox);
-    w.QueryLabel->setBuddy(w.FindEditComboBox);
-    w.SearchLabel->setBuddy(w.SearchEdit);
-    w.ReplaceLabel->setBuddy(w.Edit2);
     w.SizeLabel->setBuddy(w.SizeSpinEdit);
     w.DaysAgoLabel->setBuddy(w.DaysAgoSpinEdit);
     nameComboBox(w.ComboBoxPath, QStringLiteral("Path"));
     nameComboBox(w.MasksComboBox, QStringLiteral("Masks"));
-    nameComboBox(w.FindEditComboBox, QStringLiteral("Query"));
-    name(w.FindMemo, "Query");
-    nameComboBox(w.SearchEdit, QStringLiteral("Search"));
-    name(w.SearchMemo, "Search");
-    // The three stacked labels read as one caption.
-    nameComboBox(w.Edit2, QStringLiteral("Replace or Insert To"));
-    name(w.Memo2, "Replace or Insert To");
+    // The labels of these fields get their buddies here, as each has two fields to choose from.
+    nameTextField(w.QueryLabel, w.FindEditComboBox, w.FindMemo, "Query");
+    nameTextField(w.SearchLabel, w.SearchEdit, w.SearchMemo, "Search");
+    // The three stacked labels read as one caption; the buddy is set on ReplaceLabel alone.
+    nameTextField(w.ReplaceLabel, w.Edit2, w.Memo2, "Replace or Insert To");
 
     name(w.StopSearch, "Stop");
     name(w.UndoReplaceBit, "Undo");
